The writer tests cover how lines reach the list and the day file, but not how the log ends. The last-words cases never set an exit line, so nothing would show it missing from the file or written above the reason.

Extend the tests to an orderly close, a close with autosave off, a close right after lost lines, and last words written from another thread. They should pin down the exit line's place in the day file and that later lines are refused. This matters because the end of the log explains why a run stopped.

The summary at the top of this test source lists what the writer tests cover: the stamp, the escaping, the day file, the bounded list, the purge and the lost lines. The end of the log is not in that list. `LogWriter` makes firm promises about it, though. `closeLog` writes the exit line as the run's last line, and every later line is dropped. `closeFromAnyThread` appends a reason and the exit line to the day file, and returns false when it wrote nothing.

The clearest gap is in `LastWordsAreInTheLanguageInUse`. Its rows hold a language flag and one expected line, and the loop never calls `setExitLine`. Each row therefore exercises only the half of `lastWords` that gives the reason. The writer could forget the exit line, or put it above the reason, and both rows would still pass.

Take the English row with the signal name SIGTERM at the fixed clock. Today the day file is expected to hold one line, `[01/31 09:05:03]\t Shut down by SIGTERM: the program did not end in time and was ended`, followed by CR LF. That remains right for a writer without an exit line, so I keep the row with `nullptr` in a new `exitLine` column. A further row sets "Exit Program" and expects the same first line, then `[01/31 09:05:03]\t Exit Program` with its own CR LF. Korean gets the same pair of rows.

I prefer the extra column to a second test, because the loop already builds a fresh `LogWriter` per row and removes the day file first. A separate test would repeat that setup merely to add one call. The expected field can now hold two lines, so I call it `written` instead of `line`. The trace shows that text, since the language alone no longer tells the rows apart.

An orderly close needs a test of its own. It adds one line, calls `closeLog` and compares the whole day file with the ordinary line followed by the exit line. Comparing every byte is stricter than searching for the exit line, because it also catches a duplicate or a line that lands below it.

That test then tries three ways of getting past the close: an ordinary line, a second exit line, and `closeFromAnyThread`. I move the clock two seconds on first. An ordinary line that slipped through would then appear as `[01/31 09:05:05]\t late`, which is easy to tell from the two lines stamped 09:05:03. The expected result is that the file keeps the same bytes, the list keeps two entries, and the last-words call returns false because the log is closed already.

I set the exit line with `setExitLine` in that test as well, although `closeLog` receives its text as an argument. Otherwise a `closeFromAnyThread` that wrongly went ahead would have less to write, and the test would resemble the real situation less closely.

With autosave off, an orderly close should still put the exit line in the list but must not create a day file. Last words go to the file, so with autosave off they have nowhere to go and must return false. I check that on a second writer. On the first one, the false result could come from the log being closed already, and the check would prove nothing about autosave.

Lost lines deserve a close of their own. The writer promises that the next line to reach the file follows one saying how many are missing, and the exit line can be that next line. Three lines are lost while a link stands under the day file's name, then the link is removed and the log is closed. The file should read `3 log lines before this one could not be written to the file (it is a link)` and then `exit`, and `lostLines()` should return 0. I use three lines so that the sentence is in its plural form; the wording for a single lost line is a separate question that I leave alone.

`closeFromAnyThread` exists for an end that does not run on the main thread, so the success case belongs on another thread. I run it in a `std::thread` and join at once. The join orders the thread's work before every later read, so the plain `bool` that carries the result needs no atomic, and neither the writer nor the test's clock is read while the main thread changes it. This needs the standard `<thread>` header.

After the join the file should hold the ordinary line, the reason and the exit line, in that order, and `isClosed()` should be true. A later ordinary line and a second call must leave the file as it is. For the list I only check that its last entry is not the late line. The writer promises that last words go to the day file and says nothing about the list, so demanding a particular list there would pin down more than is promised.

I do not try to provoke the short wait for a line that is still being written. That would need a hook into the writer or a race against a timer, and the second would make the test unreliable. The tests stay with outcomes that are the same in every run.

The expectations follow the contract that the writer declares and the line format used elsewhere: the stamp in brackets, a tab, a blank and the text. `closeLog` probably sends its text along the same path as any other line, which would explain the lost-line count in front of it, but the tests do not depend on how that is done. They only look at the file, the list and the return values.

No program code has to change for this. The comments do need attention: the one above the rows must describe the exit line, the one about removing the file must no longer speak of a single line, and the summary at the top should name the closing of the log. The existing expectations for last words without an exit line keep their exact texts.

@@ -4,9 +4,9 @@
  * clock override at its own `now` field and gives the writer a fresh folder and a US English
  * locale before each test, then resets the clock and the seam afterwards. Writer tests cover the
  * stamp, the escaping of names and lines, the day file, the bounded list, the purge of old `.log`
- * files and how lost lines are reported and counted. FormLogTest binds the writer's autosave to a
- * field and records every message request, so each viewer test can read what the form showed,
- * wrote and stored.
+ * files, how lost lines are reported and counted, and how the exit line closes the log.
+ * FormLogTest binds the writer's autosave to a field and records every message request, so each
+ * viewer test can read what the form showed, wrote and stored.
  */
 #include "common/formlog.h"
 #include "common/logwriter.h"
@@ -29,6 +29,7 @@
 
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include <csignal>
 
@@ -124,6 +125,47 @@
     // The clock has moved to the next day, so this line opens a new file named for that day.
     writer.addLogLine(QString(), QStringLiteral("next"));
     EXPECT_EQ(readAll(folder + QStringLiteral("20240201.log")), QByteArray("[02/01 00:00:01]\t next\r\n"));
+}
+
+// closeLog puts the exit line last in the list and in the day file, and nothing gets below it:
+// not a later line, a second exit line or the last words of an end that comes afterwards.
+TEST_F(LogTest, NothingComesBelowTheExitLine)
+{
+    const QString day = folder + QStringLiteral("20240131.log");
+    writer.setLogAutoSave(true);
+    writer.setExitLine(QStringLiteral("exit"));
+    writer.addLogLine(QString(), QStringLiteral("a line"));
+    EXPECT_FALSE(writer.isClosed());
+    writer.closeLog(QStringLiteral("exit"));
+    EXPECT_TRUE(writer.isClosed());
+    const QByteArray closed("[01/31 09:05:03]\t a line\r\n[01/31 09:05:03]\t exit\r\n");
+    EXPECT_EQ(readAll(day), closed);
+
+    // Two seconds later, so a line that got through would show a stamp of its own.
+    now = now.addSecs(2);
+    writer.addLogLine(QString(), QStringLiteral("late"));
+    writer.closeLog(QStringLiteral("exit again"));
+    EXPECT_FALSE(writer.closeFromAnyThread(QStringLiteral("why")));
+    ASSERT_EQ(writer.entries().size(), 2u);
+    EXPECT_EQ(writer.entries()[1].listLine(), QStringLiteral("01/31 09:05:03\t exit"));
+    EXPECT_EQ(readAll(day), closed);
+}
+
+// With autosave off the exit line goes to the list only, and last words have no file to go to.
+TEST_F(LogTest, ClosingWithAutoSaveOffWritesNoFile)
+{
+    writer.setLogAutoSave(false);
+    writer.closeLog(QStringLiteral("exit"));
+    ASSERT_EQ(writer.entries().size(), 1u);
+    EXPECT_EQ(writer.entries()[0].text, QStringLiteral("exit"));
+
+    // A second writer, still open, so that the refusal comes from autosave and not from the close.
+    LogWriter open;
+    open.setLogFolder(folder);
+    open.setLogAutoSave(false);
+    open.setExitLine(QStringLiteral("exit"));
+    EXPECT_FALSE(open.closeFromAnyThread(QStringLiteral("why")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("20240131.log")));
 }
 
 // A name is shown as one name on one line: its control characters escaped and
@@ -191,18 +233,25 @@
 // The line a stuck end leaves behind, in the language in use.
 TEST_F(LogTest, LastWordsAreInTheLanguageInUse)
 {
-    // Each row pairs the language setting with the exact line that lastWords writes to the day
-    // file.
+    // Each row gives the language setting, the exit line (nullptr: none is set) and exactly what
+    // lastWords writes to the day file: why the program ends, then the exit line.
     const struct {
         bool korean;
-        const char *line;
+        const char *exitLine;
+        const char *written;
     } rows[] = {
-        {false, "[01/31 09:05:03]\t Shut down by SIGTERM: the program did not end in time and was ended\r\n"},
-        {true, "[01/31 09:05:03]\t 종료합니다 (SIGTERM): 제시간에 끝나지 않아 강제로 끝냈습니다\r\n"},
+        {false, nullptr, "[01/31 09:05:03]\t Shut down by SIGTERM: the program did not end in time and was ended\r\n"},
+        {true, nullptr, "[01/31 09:05:03]\t 종료합니다 (SIGTERM): 제시간에 끝나지 않아 강제로 끝냈습니다\r\n"},
+        {false, "Exit Program",
+         "[01/31 09:05:03]\t Shut down by SIGTERM: the program did not end in time and was ended\r\n"
+         "[01/31 09:05:03]\t Exit Program\r\n"},
+        {true, "프로그램 종료",
+         "[01/31 09:05:03]\t 종료합니다 (SIGTERM): 제시간에 끝나지 않아 강제로 끝냈습니다\r\n"
+         "[01/31 09:05:03]\t 프로그램 종료\r\n"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.korean ? "ko" : "en");
-        // Removed so that each row reads only the line it wrote.
+        SCOPED_TRACE(row.written);
+        // Removed so that each row reads only what it wrote.
         QFile::remove(folder + QStringLiteral("20240131.log"));
         // A separate writer for each row, so the language set for one row does not carry over to
         // the next.
@@ -211,10 +260,12 @@
         log.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         log.setLogAutoSave(true);
         log.setKorean(row.korean);
-        // lastWords() returns a callable that takes the signal name; calling it writes the line
-        // straight to the day file.
+        if (row.exitLine)
+            log.setExitLine(QString::fromUtf8(row.exitLine));
+        // lastWords() returns a callable that takes the signal name; calling it writes straight to
+        // the day file.
         log.lastWords()(QStringLiteral("SIGTERM"));
-        EXPECT_EQ(readAll(folder + QStringLiteral("20240131.log")), QByteArray(row.line));
+        EXPECT_EQ(readAll(folder + QStringLiteral("20240131.log")), QByteArray(row.written));
     }
 }
 
@@ -704,3 +755,42 @@
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
 }
+
+// Last words from another thread go below the lines already in the day file, the reason first and
+// the exit line after it, and they close the log for every thread.
+TEST_F(LogTest, LastWordsFromAnotherThreadCloseTheLog)
+{
+    const QString day = folder + QStringLiteral("20240131.log");
+    writer.setLogAutoSave(true);
+    writer.setExitLine(QStringLiteral("exit"));
+    writer.addLogLine(QString(), QStringLiteral("a line"));
+    // Joined at once, so the result and the writer are read only after the thread has ended.
+    bool written = false;
+    std::thread([&] { written = writer.closeFromAnyThread(QStringLiteral("why")); }).join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(writer.isClosed());
+    const QByteArray closed("[01/31 09:05:03]\t a line\r\n[01/31 09:05:03]\t why\r\n[01/31 09:05:03]\t exit\r\n");
+    EXPECT_EQ(readAll(day), closed);
+
+    writer.addLogLine(QString(), QStringLiteral("late"));
+    EXPECT_NE(writer.entries().back().text, QStringLiteral("late"));
+    EXPECT_FALSE(writer.closeFromAnyThread(QStringLiteral("again")));
+    EXPECT_EQ(readAll(day), closed);
+}
+
+// When the exit line is the first one the file takes again, it too comes after the count of the
+// lines lost before it.
+TEST_F(LogTest, TheExitLineComesAfterTheCountOfLostLines)
+{
+    const QString day = folder + QStringLiteral("20240131.log");
+    writer.setLogAutoSave(true);
+    ASSERT_TRUE(QFile::link(tmp.path() + QStringLiteral("/none"), day));
+    for (int i = 0; i < 3; ++i)
+        writer.addLogLine(QString(), QStringLiteral("lost"));
+    EXPECT_EQ(writer.lostLines(), 3);
+    ASSERT_TRUE(QFile::remove(day));
+    writer.closeLog(QStringLiteral("exit"));
+    EXPECT_EQ(readAll(day), QByteArray("[01/31 09:05:03]\t 3 log lines before this one could not be written to the file "
+                                       "(it is a link)\r\n[01/31 09:05:03]\t exit\r\n"));
+    EXPECT_EQ(writer.lostLines(), 0);
+}
